When a CurseForge pack is installed, its overrides are compared with their source only after every mod file has been downloaded. If the archive was replaced since planning, a loose override file was deleted or changed size, or no override source was given, the player waits for the whole download and then gets a refusal that was already certain. Installs that have downloads should report these problems before the first download starts, even where a download would have failed too. The checks made while copying must stay, since sources can still change during the downloads.

The stage step in install_content works in a fixed order. It calls stage_remote_files first, adds the counts to outcome, throws StagingFailed if any download failed, and only then looks at the overrides. Even the test for an absent source_path or an empty source_kind sits behind the downloads, although its answer is known before install_content does any work at all.

The same holds for the checks inside stage_overrides. For an archive, it compares each planned entry by index, name and size and throws "CurseForge archive changed after preflight" on a difference. For loose files, it calls assert_safe_existing_path and compares the number of copied bytes with the planned size. All of these are right, but they run at the most expensive moment, because by then the remote files have already been fetched.

Take a loose override config/a.txt planned at 100 bytes that has since been cut to 40 bytes, in a pack that also has mods to fetch. Today the mods are downloaded, 40 bytes are copied, and the install ends with "CurseForge override size changed while staging: config/a.txt (40 != 100)". With a check in front of the downloads, the same text appears before stage_remote_files is called. The outcome for the pack is the same, but the wait for the mods is gone.

The archive case behaves alike. Suppose an override was planned with archive_index 7 and the archive was then replaced by one with 5 entries. The range test 7 >= 5 is true, so the install throws the "changed after preflight" text, but only after the downloads. If the archive is opened and compared first, that error comes before any transfer.

The simplest alternative is to swap the two halves and call stage_overrides before stage_remote_files. I decide against it. A failed download is an ordinary event that is returned as counts, and today it means that no override has been copied. With the swap, every such failure would pay for copying all overrides first. The swap would also change which content is written last if a mod and an override ever share a path.

So I want a comparison that reads no override content: check_override_sources. For "zip" it opens the archive and looks up each planned entry, and for any other kind it checks each loose file and its size. Treating every kind but "zip" as local files is what stage_overrides already does, so both steps judge the same source_kind in the same way.

The copy must keep its own checks. Downloads can take minutes, and in that time somebody can replace the archive or swap a file for a link. The early comparison saves time, while the later one still protects what gets staged. To keep the two from drifting apart, the conditions move into shared helpers, planned_entry and assert_planned_source, which both steps call. Their conditions, order and texts are those of the present code.

The early comparison belongs inside the stage lambda and not in front of the transaction. These errors are thrown from the stage step today, so the transaction deals with them as with any staging failure, and FileTransaction promises to roll every path back. Throwing from the same step keeps that handling and whatever the journal records about it. It also means that the words "while staging" in the message remain true.

If remote_files is empty, the early comparison brings nothing, because stage_overrides follows immediately and makes the same checks. In that case I skip it, so a pack with overrides alone does not open its archive an extra time. Only the test for a missing source runs for both cases. A pack with downloads does open the archive twice, which I accept, since that costs little next to fetching mods.

One text changes for packs with downloads. A loose file that has grown from 100 to 120 bytes is stopped today inside copy_limited with "CurseForge override changed while staging:" and the source path. The early comparison sees both sizes, so it reports the size change with "(120 != 100)", which tells the user more. It is the same error type, CurseForgeInstallError, and a file that grows during the downloads still gets the old text from the copy.

There is also a change of precedence. If a download would fail and an override is broken as well, install_content returns a Result with the failed count today. Afterwards it throws for the override, because the downloads never start. The header already says that install_content raises on any failure but failed downloads, so this fits the contract, but I want the comment above the function to say it.

file_size_or answers -1 when it cannot read a size, for instance if a directory has taken the place of the file. I do not want to turn that into a message such as "(-1 != 100)". The early comparison passes over a negative size and leaves the case to the copy, whose read reports the operating system's own error. A missing file does not get that far, because assert_safe_existing_path refuses it first.

Tests should use a downloader factory that records whether it was called. With one remote file and a loose override shortened after planning, the call should throw CurseForgeInstallError and the factory should stay unused. The same should hold for a replaced archive, a deleted loose file and a missing source_path. A pack with sound overrides and one failing download should still return its counts instead of throwing.

One more test should protect the later checks: a fake transfer that succeeds but shortens the override source while it runs. The early comparison passes there, so the refusal has to come from stage_overrides, with the size text and nothing applied. That case fails if anybody later takes the second comparison for a redundant one and removes it. It is also the reason for the comment in the local loop, which should speak of the time while the downloads ran.

@@ -6,7 +6,8 @@
  * FileTransaction, verifies it and lets the transaction commit. A manifest entry refused with
  * CurseForgeInstallError is recorded and planning goes on, while a refused override throws and
  * ends the whole plan. The path checks run while planning and again before the commit, because the
- * disk can change in between.
+ * disk can change in between. For the same reason the override sources are compared with the plan
+ * before the downloads start and again when they are copied.
  */
 #include "launcher/application/packs/curseforge_install_service.h"
 
@@ -151,6 +152,56 @@
     // Reaching the end of the file sets the fail and end bits as well, so only bad() tells a real
     // read error from a normal finish.
     if (in.bad()) OsError::raise_errno(path, "read");
+}
+
+// Finds the archive entry that `file` was planned from. The archive has been opened anew since the
+// plan, so the entry is compared with it by index, name and size.
+const gamelib::ZipArchive::Entry& planned_entry(const gamelib::ZipArchive& archive,
+                                                const Service::OverrideFile& file) {
+    if (!file.archive_index || !file.archive_name)
+        throw Fail(fmt::format("Archive override metadata is missing: {}", file.relative_path));
+    const auto& entries = archive.entries();
+    // The range test stands first because the other two index into `entries`.
+    if (*file.archive_index >= entries.size() ||
+        entries[*file.archive_index].name != *file.archive_name ||
+        entries[*file.archive_index].size != static_cast<std::uint64_t>(file.size))
+        throw Fail("CurseForge archive changed after preflight");
+    return entries[*file.archive_index];
+}
+
+// The loose file that `file` was planned from must still be there and must not be reached through
+// a link. The root here is the directory of the manifest, not the overrides folder.
+void assert_planned_source(const fs::path& source_path, const Service::OverrideFile& file) {
+    if (!file.source_path)
+        throw Fail(fmt::format("Local override source is missing: {}", file.relative_path));
+    Service::assert_safe_existing_path(source_path.parent_path(), *file.source_path,
+                                       "CurseForge local override");
+}
+
+// Only builds the error; the callers throw it.
+Fail size_changed(const Service::OverrideFile& file, std::uint64_t found) {
+    return Fail(fmt::format("CurseForge override size changed while staging: {} ({} != {})",
+                            file.relative_path, found, file.size));
+}
+
+// Compares the overrides with their sources without reading any override content, so it is cheap
+// enough to run before the downloads. It does not replace the checks made while copying, because a
+// source can still change while the downloads run. As in stage_overrides, every kind other than
+// "zip" is treated as local files.
+void check_override_sources(const fs::path& source_path, const std::string& source_kind,
+                            const std::vector<Service::OverrideFile>& overrides) {
+    if (source_kind == "zip") {
+        gamelib::ZipArchive archive(source_path, "CurseForge archive");
+        for (const auto& file : overrides) planned_entry(archive, file);
+        return;
+    }
+    for (const auto& file : overrides) {
+        assert_planned_source(source_path, file);
+        const std::int64_t found = file_size_or(*file.source_path);
+        // A size that cannot be read is left to the copy, which reports the system's own error.
+        if (found >= 0 && found != file.size)
+            throw size_changed(file, static_cast<std::uint64_t>(found));
+    }
 }
 
 // Counts are added and lists appended, so what `into` already held from planning stays and comes
@@ -565,7 +616,9 @@
 
 // Either everything is staged, verified and committed, or the game directory is left to the
 // transaction's rollback. Failed downloads come back as counts in the Result, while other problems
-// throw. `source_path` and `source_kind` are required as soon as there are overrides.
+// throw. `source_path` and `source_kind` are required as soon as there are overrides. An override
+// source that no longer fits the plan throws before the downloads start, so it takes precedence
+// over downloads that would have failed.
 Service::Result CurseForgeInstallService::install_content(
     const fs::path& game_path, const std::vector<RemoteFile>& remote_files,
     const std::vector<OverrideFile>& overrides, const std::optional<fs::path>& source_path,
@@ -595,13 +648,17 @@
     // The counts go into `outcome` before the throw, so they survive the rollback. One failed
     // download gives up the whole stage, and the overrides are then not copied.
     auto stage = [&](FileTransaction& tx) {
+        if (!overrides.empty()) {
+            if (!source_path || source_kind.empty())
+                throw Fail("CurseForge override source is missing");
+            // Without downloads the copy below follows at once and makes the same checks itself.
+            if (!remote_files.empty())
+                check_override_sources(*source_path, source_kind, overrides);
+        }
         Result staged = stage_remote_files(remote_files, tx);
         add_into(outcome, staged);
         if (staged.failed > 0) throw StagingFailed{};
-        if (overrides.empty()) return;
-        if (!source_path || source_kind.empty())
-            throw Fail("CurseForge override source is missing");
-        stage_overrides(*source_path, source_kind, overrides, tx);
+        if (!overrides.empty()) stage_overrides(*source_path, source_kind, overrides, tx);
     };
     // Runs on the staged files and repeats the destination checks, since a link may have appeared
     // since planning. Downloads are hashed again; overrides have no checksum, so only their type
@@ -679,19 +736,9 @@
         Logger::info(
             fmt::format("Staging {} CurseForge override files from archive", overrides.size()));
         gamelib::ZipArchive archive(source_path, "CurseForge archive");
-        const auto& entries = archive.entries();
         for (const auto& file : overrides) {
-            if (!file.archive_index || !file.archive_name)
-                throw Fail(
-                    fmt::format("Archive override metadata is missing: {}", file.relative_path));
-            // The archive has been opened anew, so the entry is compared with the plan by index,
-            // name and size. The range test stands first because the other two index into
-            // `entries`.
-            if (*file.archive_index >= entries.size() ||
-                entries[*file.archive_index].name != *file.archive_name ||
-                entries[*file.archive_index].size != static_cast<std::uint64_t>(file.size))
-                throw Fail("CurseForge archive changed after preflight");
-            const auto& entry = entries[*file.archive_index];
+            // Compared again, as the archive may have been replaced while the downloads ran.
+            const auto& entry = planned_entry(archive, file);
             const fs::path target = transaction.stage_path(file.relative_path);
             // The planned size is the upper bound while copying, and the comparison afterwards is
             // the lower one. For a planned 100 bytes, the 101st stops the copy, and an end after
@@ -712,12 +759,9 @@
     // refused kinds it does not know.
     Logger::info(fmt::format("Staging {} local CurseForge override files", overrides.size()));
     for (const auto& file : overrides) {
-        if (!file.source_path)
-            throw Fail(fmt::format("Local override source is missing: {}", file.relative_path));
-        // Tested again right before reading, as a file may have been swapped for a link since
-        // planning. The root here is the directory of the manifest, not the overrides folder.
-        assert_safe_existing_path(source_path.parent_path(), *file.source_path,
-                                  "CurseForge local override");
+        // Tested again right before reading, as a file may have been swapped for a link while the
+        // downloads ran.
+        assert_planned_source(source_path, file);
         const fs::path target = transaction.stage_path(file.relative_path);
         const std::uint64_t copied = copy_limited(
             target, std::min<std::uint64_t>(static_cast<std::uint64_t>(file.size), entry_limit),
@@ -728,8 +772,7 @@
         // copy_limited.
         if (copied != static_cast<std::uint64_t>(file.size)) {
             remove_quietly(target);
-            throw Fail(fmt::format("CurseForge override size changed while staging: {} ({} != {})",
-                                   file.relative_path, copied, file.size));
+            throw size_changed(file, copied);
         }
     }
 }
